When a guest's category screen asks the host for the current game, it gets back the name of the game and nothing more. Categories the host has already picked stay unmarked on that guest. A web guest also isn't told how far the host's list is scrolled or that the AI screen is open. A guest who arrives late therefore sees a different screen from everyone else.

The host's answer should bring the asking guest up to date: the game, the current picks and, for web guests, the scroll position and an open AI screen. Other devices should receive nothing extra.

The handler for `RequestCurrentGame` makes one `conn.send` call. If this device is the master client, it sends `SetCurrentGame` with `currentGameRecordName()` to the actor that asked, and that is the whole answer. The picks, the scroll position and the AI screen each have a call of their own in this view, but the answer uses none of them. A guest therefore learns about those only if the host changes them after the guest has started listening.

The timing is worse than a plain omission. The comment in the `SetCurrentGame` handler says that `SetCurrentGame()` rebuilds the buttons and clears the selection. A guest can receive a `ClientActivateCategory` call while its request is still on the way, and the answer then wipes out that mark. So even a pick that did reach the guest can be lost, and nothing sends it again.

Take a host whose game record is "GameA", with "friends" and "party" picked and the list at 0.4. Today a web guest that asks gets `SetCurrentGame("GameA")` and shows an unmarked list. With the new answer it gets `SetCurrentGame("GameA")`, then `ClientActivateCategory("friends", true)`, `ClientActivateCategory("party", true)` and `GuestGotoScrollPosition(0.4)`. If the host's AI screen is open, `OpenAICategoryDialog` follows. An ordinary player gets the first three calls, because the scroll position and the AI screen are meant for web guests.

I reuse the existing calls instead of adding one that carries the whole state. The guest side already has handlers for them, with argument types, the `SenderRule::Master` restriction and, for scrolling, a range check. A new combined call would need a second decoder for the same facts, and a device without that decoder would refuse it. With the existing calls, the set of methods and their signatures between devices stays as it is.

Order matters inside the answer. `SetCurrentGame` has to go first, since it clears whatever was marked before it. The picks come next, in the order in which `selectedCategories()` holds them, which is the order in which the host chose them. The AI screen goes last, so that the list is already in its final state when the panel opens. All of this relies on the room delivering one sender's calls in the order they were sent, which is probably so because the service numbers its frames.

That same ordering settles the race with live picks. A pick made before the host handles the request is part of the selection it reads, and any earlier broadcast of that pick arrives before `SetCurrentGame` and is cleared by it. A pick made afterwards is broadcast after the answer. Either way the guest should end up with each pick marked once, with no bookkeeping on the host about who has seen what.

Two cases end the answer early. If the host has no game yet, the record name is empty. The guest then gets just that empty name, as it does today, because there is no list to mark or scroll. If `send` returns false for `SetCurrentGame`, the rest is skipped too, because picks sent without their game could land on an old list. `send` already logs its own failures, so I add no message.

The scroll position needs care on the sending side. The receiving check refuses anything that is not finite or lies outside 0 to 1. The scroller is a `Flickable`, so its normalised position can probably go slightly past either end while it is being dragged. If the host is at -0.05 when the request arrives, sending the raw value would get the call refused and leave the guest where it was. Clamping sends 0.0, which is where the list settles anyway. A position that is not finite says nothing useful, so it is not sent. The receiving check itself stays as it is.

The answer should go only to the device that asked. Resending the picks through `sendRemote` with `Target::Others` would reach every other device, and those that are already in step would handle each pick a second time. So every call in the answer uses `RoomLink::Target::Player` with `c.sender.actor`, just as the present single call does. Whether the asker is a web guest is decided by `isGuest(c.sender)`, since the stamped sender is a full `RoomPlayer` with its properties. The check for the master role stays in the handler, at the moment the request arrives.

The logic goes into a function local to this source file, which leaves the class declaration alone. Everything it needs is public on `GameCategoryManager`: `device()`, `scrollPosition()` and `aiScreenOpen()`. Four method names are now used both for registering a handler and for sending the answer, and `send` only accepts a method that the local view lists. A misspelled literal would compile and then fail at run time, so those four names become shared constants. Names used only for registration keep their literals.

One thing still has to be checked on the receiving side. The scroll call arrives right after the buttons are rebuilt, so the guest's list must know its new height by then. That probably holds, because the scroll range is derived from the fixed row height, but a test with enough categories to scroll should confirm it. When the host's AI screen is closed, the answer says nothing about it, and a freshly opened guest screen starts with it closed as well.

Tests should run two or three devices in the in-process hub. One test has the host pick two categories before a player asks, and expects both marked on that player and no scroll call sent to it. Another has a web guest ask while the host's AI screen is open, and expects the panel to open on the guest. A third puts the host's list slightly past its top and expects the guest's `refusedCalls()` to stay at 0. The last one has a second guest already in step and expects it to receive no calls when the first one asks.

@@ -1,7 +1,8 @@
 // The category screen in a room: its network view (identity 3) over the
 // device's room connection. Only the host's screen drives; the guests ask for
 // its game and mirror its picks, web guests also its scrolling and the AI
-// screen.
+// screen. The answer to that request carries what the host's screen shows by
+// then, so a guest that asks late catches up with the others.
 
 #include "Connection/RoomConnection.h"
 #include "Data/GameOptionsData.h"
@@ -9,7 +10,52 @@
 
 #include "engine/core/Device.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The calls that the answer to a guest's request shares with the live mirroring. A call can only be
+// sent when the local view lists it, so registering and sending use the same names.
+const QString kSetCurrentGame = QStringLiteral("SetCurrentGame");
+const QString kClientActivateCategory = QStringLiteral("ClientActivateCategory");
+const QString kGuestGotoScrollPosition = QStringLiteral("GuestGotoScrollPosition");
+const QString kOpenAICategoryDialog = QStringLiteral("OpenAICategoryDialog");
+
+// Tells one asking player what the host's screen shows now. SetCurrentGame() clears the selection
+// on the guest, so it goes first and everything else follows it.
+void sendScreenState(RoomConnection &conn, const GameCategoryManager &screen, const RoomPlayer &asking)
+{
+    const auto tell = [&conn, &asking](const QString &method, const QVariantList &args) {
+        return conn.send(ViewIds::CategoryScreen, method, RoomLink::Target::Player, args, asking.actor);
+    };
+
+    const GameOptionsData &options = screen.device()->service<GameOptionsData>();
+    const QString game = options.currentGameRecordName();
+    // Without a game there is no list to mark or scroll.
+    if (!tell(kSetCurrentGame, {game}) || game.isEmpty()) {
+        return;
+    }
+    for (const CategoryData &category : options.selectedCategories()) {
+        tell(kClientActivateCategory, {category.categoryName, true});
+    }
+
+    // Only web guests mirror the scrolling and the AI screen.
+    if (!isGuest(asking)) {
+        return;
+    }
+    // The list may be dragged past its ends just now, and the guest refuses a position outside
+    // 0 to 1.
+    const double position = screen.scrollPosition();
+    if (std::isfinite(position)) {
+        tell(kGuestGotoScrollPosition, {static_cast<float>(std::clamp(position, 0.0, 1.0))});
+    }
+    if (screen.aiScreenOpen()) {
+        tell(kOpenAICategoryDialog, {});
+    }
+}
+
+} // namespace
 
 // Leaves sendRemote empty outside a room or in a single-player session; the screen's other methods
 // test it before sending. An already installed sender is kept, so the view is not joined a second
@@ -66,16 +112,15 @@
     NetworkView calls;
     calls.on(
         QStringLiteral("RequestCurrentGame"), {ArgType::Player}, SenderRule::Anyone,
-        [this, &conn, view](const RoomCall &c) {
+        [this, &conn](const RoomCall &c) {
             // Checked when the request arrives, since the host role may have moved by then. The
-            // answer goes to the sender alone, where it ends in SetCurrentGame().
+            // answer goes to the sender alone, where it ends in the handlers below.
             if (conn.isMasterClient()) {
-                conn.send(view, QStringLiteral("SetCurrentGame"), RoomLink::Target::Player,
-                          {device()->service<GameOptionsData>().currentGameRecordName()}, c.sender.actor);
+                sendScreenState(conn, *this, c.sender);
             }
         },
         0);
-    calls.on(QStringLiteral("SetCurrentGame"), {ArgType::Text}, SenderRule::Master, [this](const RoomCall &c) {
+    calls.on(kSetCurrentGame, {ArgType::Text}, SenderRule::Master, [this](const RoomCall &c) {
         // A driving device must not follow this: SetCurrentGame() rebuilds the buttons and clears
         // the selection.
         if (!CanDriveScreens()) {
@@ -84,21 +129,21 @@
     });
     // No check for the driving device here, because GuestGotoScrollPosition() itself returns on a
     // screen that is not a web guest's.
-    calls.on(QStringLiteral("GuestGotoScrollPosition"), {ArgType::Float}, SenderRule::Master,
+    calls.on(kGuestGotoScrollPosition, {ArgType::Float}, SenderRule::Master,
              [this](const RoomCall &c) { GuestGotoScrollPosition(c.floatArg(0)); });
     // An empty string means the value is accepted, other text is the reason for refusing it: 0.5
     // passes, 1.2 and NaN do not.
-    calls.check(QStringLiteral("GuestGotoScrollPosition"), [](const RoomCall &c) {
+    calls.check(kGuestGotoScrollPosition, [](const RoomCall &c) {
         const float p = c.floatArg(0);
         return std::isfinite(p) && p >= 0.0f && p <= 1.0f ? QString() : QStringLiteral("scroll position out of range");
     });
-    calls.on(QStringLiteral("ClientActivateCategory"), {ArgType::Text, ArgType::Bool}, SenderRule::Master,
+    calls.on(kClientActivateCategory, {ArgType::Text, ArgType::Bool}, SenderRule::Master,
              [this](const RoomCall &c) {
                  if (!CanDriveScreens()) {
                      ClientActivateCategory(c.textArg(0), c.boolArg(1));
                  }
              });
-    calls.on(QStringLiteral("OpenAICategoryDialog"), {}, SenderRule::Master, [this](const RoomCall &) {
+    calls.on(kOpenAICategoryDialog, {}, SenderRule::Master, [this](const RoomCall &) {
         if (!CanDriveScreens()) {
             // The null button marks a remote opening; with a button given, a device that does not
             // drive would return at once.
